A text much wider than the rectangle of its button face is squeezed to fit however long it is. A long name ends up as a row of hairlines that nobody can read, which makes the face useless just when its text carries the most information. Limit how far a text is squeezed: one more than three times as wide as its rectangle should show its beginning followed by an ellipsis, without splitting a character or parting a letter from its accent. Texts up to that limit should look exactly as they do now.

drawStretchedTextInContextInRectStateOnFontSizeRenderForRetina renders the whole text into an image and then takes the smaller of the rectangle's width and the image's width as the drawn width. The height is kept. The horizontal scale is therefore the rectangle's width divided by the text's width, and nothing limits how small that quotient becomes.

For modest overruns this is a good rule. The existing comment gives the case of a text 140 wide in a rectangle of 100, which comes out at about 0.71 of its width and still reads well. The rule fails for long texts. A double-resolution face 200 pixels wide has a text rectangle 140 pixels wide, so a text that measures 900 there is drawn at about 0.16 of its width. At that scale the vertical strokes are a fraction of a pixel and neighbouring letters run together.

So I want a floor under the squeeze, and something sensible to do below it. The floor I choose is a third. At the font size of 20 used at double resolution, the vertical strokes of the bold face are probably a little under 3 pixels wide, so a third leaves them about one pixel. Going further gives strokes that exist only as faint antialiasing. A stricter floor such as a half would read better still, but it would change more texts that are merely tight today, and I want those left alone.

Below the floor the choice is between a smaller font and a shorter text. A smaller font would have to shrink with the length as well, so it only moves the point at which the text becomes unreadable, and faces with different texts would no longer match in height. Cutting the text and marking the cut with an ellipsis keeps the look of the face and still shows the beginning, which is usually the part that identifies a name.

Pango can add an ellipsis to a layout by itself, and I considered that. However, imageWithTextFontSizeStateOnRenderForRetina takes its image size from text::measure on the string it receives, before any drawing, and its signature has no room for a width limit. Other code calls that function directly, so I do not want to alter what it returns. Shortening the string first and handing the result to the same function leaves its rendering as it is. It also means that the glow and the outline are made for the text that is actually shown, so there is no glow from letters that have been cut away.

The measurement that decides the cut has to use the same font as the rendering, or the result would be wrong by a few letters. Today the font is built inline from kFontFamily and the font size. I move that expression into a small function, textFont, and use it in both places, so the two cannot drift apart. The image function gets the same Font value from it as before.

The cut itself is made in shortenedToWidth. If the text measures no more than the limit, it comes back unchanged, and the comparison includes equality. Otherwise a binary search looks for the longest beginning that fits together with the ellipsis. Each step measures a real candidate string, so the ellipsis and the kerning are counted. Kerning can make the width depart very slightly from steady growth, but the search only ever accepts a beginning that it has measured as fitting, so the worst outcome is one letter fewer than possible. A text of a hundred characters needs about seven measurements, and a text within the limit needs one extra.

The places where a cut is allowed need care, because the text is UTF-8. A cut inside a multi-byte sequence would leave invalid bytes before the ellipsis, so continuation bytes are skipped. File names and tags may also hold decomposed accents, where the accent is a separate code point after its letter. GLib, which Pango already brings in, can identify such marks, and I do not allow a cut in front of one. Emoji joined from several code points can still be separated into their parts, which gives valid text, and I accept that. Spaces just before the cut are dropped, so "Deep House" cut after the space becomes "Deep…".

With the rectangle of 140 the limit is 420. A text 400 wide is within it and is squeezed to 140 at a scale of 0.35, exactly as now. The text 900 wide is now cut to a beginning that measures at most 420 with its ellipsis. If the result is 410, it is drawn 140 wide at about 0.34 instead of 0.16. A text 60 wide in a rectangle of 100 still keeps its 60 and starts 20 in.

A very narrow rectangle is the other extreme. If it is 4 pixels wide, the limit is 12 and possibly not even the ellipsis fits. The first permitted cut is always at offset 0, so the function then returns the ellipsis alone, which is squeezed into the 4 pixels. That is past the floor, but there is nothing shorter to show. An empty text still returns before any of this. There is probably one gain at the opposite end too: a text too wide for the largest image that Image::blank makes is drawn as nothing today, and it will now be shortened first and appear.

Callers of the text face will notice the difference only for texts more than three times as wide as the rectangle. The parameters stay the same, and icon faces do not draw any text. The description at the top of the file says that text is squeezed as a whole, so it should mention the limit as well.

A test should draw a text just within the limit and compare it with the plain squeezed image, which must be identical. It should then draw two much longer texts that share a long beginning and differ only at the end, and expect the same picture for both, since the ends are cut away. A text made of letters with separate combining accents would cover the cutting rule, and a rectangle a few pixels wide would confirm that the search ends with the ellipsis alone.

@@ -3,7 +3,8 @@
  * works out the text rectangle, the caller draws the text or icon into that rectangle, and
  * finishFace gives the surface its final scale. Until that last step all sizes are in pixels,
  * which is why startFace doubles the size first for double resolution. Text is rendered into an
- * image of its own, so that it can be squeezed as a whole. Without a background both face
+ * image of its own, so that it can be squeezed as a whole. Squeezing has a limit: a text far too
+ * wide for its rectangle is first cut and given an ellipsis. Without a background both face
  * functions return null.
  */
 #include "widgets/styled/RenderButtonStyled.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace RenderButtonStyled {
@@ -23,6 +25,12 @@
 using namespace platform::ui;
 
 namespace {
+
+// A text may be this many times as wide as its rectangle and is then squeezed to a third. Any
+// narrower, the strokes of the bold font would be thinner than a pixel.
+constexpr float kMaxSqueeze = 3;
+// Stands for the part of a text that was cut off.
+constexpr char const* kEllipsis = "\u2026";
 
 // Gaussian blur of an A8 surface in place; sigma in pixels.
 void blurAlpha(cairo_surface_t* s, float sigma) {
@@ -74,6 +82,52 @@
 
 Size pixelSize(Image const& i) { return {float(i.pixelWidth()), float(i.pixelHeight())}; }
 
+// The one font of all faces, for measuring and for drawing alike.
+Font textFont(float fontSize) { return Font::named(DJStyleTables::kFontFamily, fontSize); }
+
+// The byte offsets at which text may be cut, in rising order and starting with 0. None lies inside
+// a UTF-8 sequence or between a letter and an accent that combines with it.
+std::vector<std::size_t> cutsOf(std::string_view text) {
+    std::vector<std::size_t> cuts = {0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a sequence.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // Bytes that are not UTF-8 give a value outside Unicode, which is no mark.
+        gunichar const c = g_utf8_get_char_validated(text.data() + i, gssize(text.size() - i));
+        if (!g_unichar_ismark(c))
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text itself when it measures at most width, otherwise the longest beginning that fits
+// together with an ellipsis. When no beginning fits, the ellipsis alone is returned.
+std::string shortenedToWidth(std::string_view text, float fontSize, float width) {
+    Font const font = textFont(fontSize);
+    if (text::measure(text, font).width <= width)
+        return std::string(text);
+    auto const cutAt = [&](std::size_t end) {
+        // No space before the ellipsis: "Deep House" cut after the space gives "Deep" and the
+        // ellipsis.
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        return std::string(text.substr(0, end)) + kEllipsis;
+    };
+    std::vector<std::size_t> const cuts = cutsOf(text);
+    // The cut at low fits or is the empty beginning; the one at high does not fit or is the end of
+    // the text, which is known to be too wide.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        std::size_t const mid = low + (high - low) / 2;
+        if (text::measure(cutAt(cuts[mid]), font).width <= width)
+            low = mid;
+        else
+            high = mid;
+    }
+    return cutAt(cuts[low]);
+}
+
 // The background stretched over a new scale-1 image of the face's pixels.
 struct Face {
     // Null when the background or the output image could not be had; textRect is then not to be
@@ -132,7 +186,7 @@
 std::shared_ptr<Image> imageWithTextFontSizeStateOnRenderForRetina(std::string_view text, float fontSize, bool on,
                                                                    bool retina) {
     using namespace DJStyleTables;
-    Font const font = Font::named(kFontFamily, fontSize);
+    Font const font = textFont(fontSize);
     Size const line = text::measure(text, font);
     auto image = Image::blank({std::ceil(line.width), std::ceil(2 * line.height)}, 1);
     if (!image)
@@ -183,12 +237,15 @@
                                                                     bool on, float fontSize, bool retina) {
     if (text.empty())
         return;
-    auto image = imageWithTextFontSizeStateOnRenderForRetina(text, fontSize, on, retina);
+    // Cut before rendering, so that the glow and the outline belong to the text that is shown.
+    std::string const shown = shortenedToWidth(text, fontSize, kMaxSqueeze * rect.width());
+    auto image = imageWithTextFontSizeStateOnRenderForRetina(shown, fontSize, on, retina);
     if (!image)
         return;
     float const tw = image->size().width, th = image->size().height;
     // A text 140 wide in a rect of 100 is squeezed to 100; one 60 wide keeps 60 and starts 20 in.
-    // The height is kept either way.
+    // One 500 wide has been cut to at most 300 above and is then squeezed like the first. The
+    // height is kept in every case.
     float const dw = std::min(rect.width(), tw);
     image->drawInRect(cr, {rect.x() + rect.width() / 2 - dw / 2, rect.y() + rect.height() / 2 - th / 2, dw, th});
 }
